The long-part checks for parse_mac use five-part contexts only. Nothing shows that an over-long part is shortened the same way when the context ends too early, or that its leftover cannot pass for a missing part. Cover such incomplete contexts, expecting a null result.

The long-part cases I can see all build a context with five parts, and the loop expects mac.category from parse_mac for each of them. That is right for those inputs, but it leaves out a long part that is the last one before the context runs out. The header states what should happen there: each part is cut to 127 bytes, the result is NULL when there are fewer than five parts, and mac then holds those that were found.

The gap matters because of where the split resumes after shortening a part. In "u:r:t:s0:" + part the long part is ended by the string's terminator, but it is already the fifth, so a leftover tail has no field left to land in. Take a part of 128 characters in "u:r:t:" + part. A split that resumed after character 127 would find one more "p", store it in category and return a non-null pointer for a context with only four parts. No five-part case ends a long part at the terminator while a field is still open, so that mistake could pass today.

I extend the existing table instead of writing a separate test, because the field comparison, the expectClearedBeyondText check and the cutAtEveryColon comparison apply to incomplete contexts unchanged. Only the expected result has to vary. I derive it from the expected category text: a complete case has a category there, and an incomplete one has "". A separate flag in every row would repeat what the row already says. The expectation still comes from the table and not from the record that parse_mac fills.

For the 128-character example, the new row expects nullptr, the fields "u", "r", "t", 127 times "p" and an empty category, and a caller's string that still holds all 128 characters. With "u:r:" + part + ":" the part is ended by a ':' and nothing follows, so that colon becomes NUL and the result is again nullptr. The five-part rows keep expecting mac.category. The comment above the call says that the result is not null, which no longer holds for every row, so it has to be reworded too.

@@ -172,14 +172,23 @@
                 {"u:r:t:s0:" + part, {"u", "r", "t", "s0", kept}},
                 {part + ":" + part + ":" + part + ":" + part + ":" + part,
                  {kept, kept, kept, kept, kept}},
+                // Fewer than five parts, the long one last: no ':' ends it, or nothing follows the
+                // one that does, and the fields after it stay empty.
+                {part, {kept, "", "", "", ""}},
+                {"u:" + part, {"u", kept, "", "", ""}},
+                {"u:r:" + part + ":", {"u", "r", kept, "", ""}},
+                {"u:r:t:" + part, {"u", "r", "t", kept, ""}},
+                {part + ":" + part + ":" + part + ":" + part, {kept, kept, kept, kept, ""}},
         };
         for (const auto& [context, fields] : cases) {
             std::vector<char> buffer = writable(context);
             mac_info mac = dirtyRecord();
-            // A shortened field still counts as found, so the result is not null. The split goes
-            // on from the ':' that ends the long part, not from its 128th character, or the
-            // leftover would turn up as the next field.
-            EXPECT_EQ(mac.category, parse_mac(buffer.data(), &mac));
+            // Only a context of five parts has a category to expect.
+            const bool complete = !fields.category.empty();
+            // A shortened field counts as one part, so the result is null only where parts are
+            // missing. The split goes on from the end of the long part, not from its 128th
+            // character, or the leftover would turn up as the next field.
+            EXPECT_EQ(complete ? mac.category : nullptr, parse_mac(buffer.data(), &mac));
             EXPECT_EQ(fields, fieldsOf(mac));
             expectClearedBeyondText(mac);
             // The caller's string keeps every part whole.
